The service-call tests check integer arguments at only one end of each range that they send. The page limits are refused only for a fraction, never for a whole number just outside the range. An off-by-one at the other end could therefore pass. Cover the opposite ends for ban, mute, leaderboard start and storage increment, plus the nearest refused values around the page limits.

The accepted-value script sends one extreme per field: `Moderation.Ban` gets 2^31 - 1, `Moderation.Mute` and the `Leaderboard.GetEntries` start get -2^31, and `Storage.IncrementValue` gets -2^63. The refusal rows have a similar gap. The limits of `GetBannedUsers`, `GetEntries` and `GetProducts` are tried only with 10.5, which fails because it is a fraction and says nothing about where the range stops. The start of `GetEntries` is refused at 2^31 but not just below its minimum, and the increment is refused at 2^63 but not below -2^63.

That matters because these bounds are easy to get slightly wrong. If the check let a limit of 65536 through to an unsigned 16-bit field, the value would be cut to 0, and the present rows would still pass. With the new rows, `GetEntries('b', 1, 65536, ...)` has to raise an error containing "1 to 65535", and so does a limit of 0. For `GetBannedUsers` the neighbours are 0 and 32768, because its message gives 32767 as the maximum. `CheckSignedLimit` and `CheckUnsignedLimit` are documented with exactly these ranges, so the rows state the existing contract and ask for no new behaviour.

I put the refusals in the existing table, because each row already gets its own world and is checked both for its error text and for sending nothing. For the accepted values I extend the existing script rather than start a second test: the two ends of a field then sit side by side, and the request count rises from 4 to 8. The new calls go after the old ones, so the requests at indexes 0 to 3 keep their positions and their checks. Checking the count alone would not be enough, since a value cut on its way to the wire still produces a request, so each new request is read back through the same accessor as its counterpart.

The 64-bit amount needs care, because script numbers are doubles. 2^63 - 1 cannot be represented and rounds to 2^63, which the table already refuses. The largest double below 2^63 is 2^63 - 1024, which equals `INT64_MAX - 1023`, so that is the upper value to send. On the negative side -2^63 is itself representable and is accepted, and the next double beyond it is -2^63 - 2048. Subtracting only 1 would round back to -2^63 and test the accepted value by mistake.

The 32-bit fields have no such difficulty: -2^31 - 1 is exact, and it is now refused for `Mute` and for the `GetEntries` start. Both increments use the key 'k', with the negative one first, so their sum is -1024 and stays in range if the back end applies them in order. The second `GetEntries` call also uses a limit of 1, so the smallest limit is shown to be accepted next to the existing 65535. I still have to check that the stand-in back end copes with a start of 2^31 - 1, which it probably treats as past the last entry.

@@ -145,13 +145,23 @@
         {"Moderation.BanPlayer(me, math.huge)", kWholeNumberExpected},
         {"Moderation.Mute('u', 2^31)", kWholeNumberExpected},
         {"Moderation.MutePlayer(me, 0.5)", kWholeNumberExpected},
+        {"Moderation.Mute('u', -2^31 - 1)", kWholeNumberExpected},
         {"Moderation.GetBannedUsers(10.5, nil)", "1 to 32767"},
+        {"Moderation.GetBannedUsers(0, nil)", "1 to 32767"},
+        {"Moderation.GetBannedUsers(32768, nil)", "1 to 32767"},
         {"Leaderboard.GetEntries('b', 2^31, 10, function() end)", kWholeNumberExpected},
+        {"Leaderboard.GetEntries('b', -2^31 - 1, 10, function() end)", kWholeNumberExpected},
         {"Leaderboard.GetEntries('b', 0/0, 10, function() end)", kWholeNumberExpected},
         {"Leaderboard.GetEntries('b', 1.5, 10, function() end)", kWholeNumberExpected},
         {"Leaderboard.GetEntries('b', 1, 10.5, function() end)", "1 to 65535"},
+        {"Leaderboard.GetEntries('b', 1, 0, function() end)", "1 to 65535"},
+        {"Leaderboard.GetEntries('b', 1, 65536, function() end)", "1 to 65535"},
         {"Payments.GetProducts(10.5, nil, function() end)", "1 to 65535"},
+        {"Payments.GetProducts(0, nil, function() end)", "1 to 65535"},
+        {"Payments.GetProducts(65536, nil, function() end)", "1 to 65535"},
         {"Storage.IncrementValue('k', 2^63)", kWholeNumberExpected},
+        // The first script number below -2^63.
+        {"Storage.IncrementValue('k', -2^63 - 2048)", kWholeNumberExpected},
         {"Wallet.TransferGold('u', 2^31, function() end)", kWholeNumberExpected},
     };
     ExpectRefused<RequestWorld>(calls);
@@ -166,8 +176,12 @@
         Moderation.Mute('u', -2^31)
         Leaderboard.GetEntries('b', -2^31, 65535, function() end)
         Storage.IncrementValue('k', -2^63)
+        Moderation.Ban('u', -2^31)
+        Moderation.Mute('u', 2^31 - 1)
+        Leaderboard.GetEntries('b', 2^31 - 1, 1, function() end)
+        Storage.IncrementValue('k', 2^63 - 1024)
     )"));
-    ASSERT_EQ(world.RequestCount(), 4u);
+    ASSERT_EQ(world.RequestCount(), 8u);
     const auto* ban = world.RequestAs<Wire::rpc::moderation::BanUserRequest>(0);
     ASSERT_NE(ban, nullptr);
     EXPECT_EQ(ban->duration(), INT32_MAX);
@@ -180,6 +194,20 @@
     const auto* increment = world.RequestAs<Wire::rpc::persistence::IncrementValueRequest>(3);
     ASSERT_NE(increment, nullptr);
     EXPECT_EQ(increment->amount(), INT64_MIN);
+    // The opposite end of each field.
+    const auto* lowBan = world.RequestAs<Wire::rpc::moderation::BanUserRequest>(4);
+    ASSERT_NE(lowBan, nullptr);
+    EXPECT_EQ(lowBan->duration(), INT32_MIN);
+    const auto* highMute = world.RequestAs<Wire::rpc::moderation::MuteUserRequest>(5);
+    ASSERT_NE(highMute, nullptr);
+    EXPECT_EQ(highMute->duration(), INT32_MAX);
+    const auto* highEntries = world.RequestAs<Wire::rpc::leaderboard::GetEntriesRequest>(6);
+    ASSERT_NE(highEntries, nullptr);
+    EXPECT_EQ(highEntries->start(), INT32_MAX);
+    const auto* highIncrement = world.RequestAs<Wire::rpc::persistence::IncrementValueRequest>(7);
+    ASSERT_NE(highIncrement, nullptr);
+    // 2^63 - 1024, the largest script number below 2^63.
+    EXPECT_EQ(highIncrement->amount(), INT64_MAX - 1023);
 }
 
 // The 21st queued update of a key and a value the writer cannot store are answered at
